The capacity schema tests cover reading a schema and looking up a save whose answer was lost, but not what makes an answer count as lost. Add cases for how a save's answer is judged: confirmed by the back end's notice or the stored schema, refused in its own words, or unknown. A wrong verdict could send a schema twice or report an unstored one as saved.

The file's opening comment names two subjects: the strict reading of a schema, and what the back end's schema says of a save whose answer was lost. The second starts from the assumption that the answer is already known to be lost. The step before it, where an answer to "SetCapacities" is judged, is missing from that description. That verdict decides whether the look-up is needed at all, so it belongs beside ALostSaveIsFoundByWhatTheBackEndHoldsNow.

The program already has what the check needs. CapacitySaveWords returns the words of this exchange, which is confirmed by the back end's notice or by the stored schema it sends back. JudgeAnswer takes a body, an HTTP status and those words, and returns a TExchangeOutcome. I call the two together rather than calling the Confirms function of the words directly. Confirms is only meant for a 2xx object that refuses nothing, so testing it alone would pass over the status and the refusals, which are half of the verdict. uCapacitySchema.h already brings in core/ExchangeOutcome.h, so no further include is needed.

A table of cases with a name, a body, a status and an outcome suits this, with SCOPED_TRACE naming the failing case. Two pairs matter most, because within each pair only the status differs. The stored schema is Confirmed with status 200 but Unknown with 503, since a server error confirms nothing even when its body looks right. The body {"hasError":true} is Refused with 200 and also with 500, because a refusal in the back end's own words holds whatever the status. A body of {"notification":2} is Refused as well, as 2 is the number of an error notification, while {"notification":4,"hasError":false} is an informational notice and Confirmed.

The remaining cases are the answers that say nothing: {} with 200, an empty body with 200, and a gateway's HTML page with 502. All three have to be Unknown. If {} were taken as Confirmed, the planner would be told that the schema is saved although nothing says so. If it were taken as Refused, the save would count as settled and could go out again without a look-up, possibly storing its added rows twice. Today a change to CapacitySaveWords that accepted {} would go against nothing that the opening comment describes; with the new table, the case "an object that names nothing" fails.

I leave out a schema sent back with a row that does not read whole. The strict reader gives nothing for such a schema, but whether the confirming words use that reader probably needs checking in their implementation first, and I only want to pin down what the declared contract states. The new test goes before the look-up test, so the file follows the order of a save: its answer is judged, then a lost one is looked up. The opening comment has to name the new subject too. No program code changes, and the look-up cases keep their expectations.

@@ -1,5 +1,6 @@
-// The capacity schema read strictly, and what the back end's schema says of a save whose answer was
-// lost: stored as sent (the new rows under ids nobody knew), not stored (as loaded), or neither.
+// The capacity schema read strictly, which answers settle a save and which leave it unknown, and what
+// the back end's schema says of a save whose answer was lost: stored as sent (the new rows under ids
+// nobody knew), not stored (as loaded), or neither.
 #include "programme/uCapacitySchema.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     }
 }
 
+// Confirmed by the notice or by the stored schema sent back, refused in the back end's own words
+// whatever the status; any other answer says nothing of the save, which is then to be looked up.
+TEST(CapacitySchema, ASaveIsSettledByTheBackEndsOwnWords)
+{
+    const char* const stored =
+        R"({"capacities":[{"id":"11","rankId":1,"capacityGroupId":2,"count":20,"countInternet":4}]})";
+    const struct {
+        const char* Name;
+        const char* Body;
+        int HttpStatus;
+        TExchangeOutcome Outcome;
+    } cases[] = {
+        {"the notice", R"({"notification":4,"hasError":false})", 200, TExchangeOutcome::Confirmed},
+        {"the stored schema", stored, 200, TExchangeOutcome::Confirmed},
+        {"the error flag with a 200", R"({"hasError":true})", 200, TExchangeOutcome::Refused},
+        {"the error flag with a 500", R"({"hasError":true})", 500, TExchangeOutcome::Refused},
+        {"an error notification", R"({"notification":2})", 200, TExchangeOutcome::Refused},
+        {"an object that names nothing", "{}", 200, TExchangeOutcome::Unknown},
+        {"an empty body", "", 200, TExchangeOutcome::Unknown},
+        {"a page of a gateway", "<html></html>", 502, TExchangeOutcome::Unknown},
+        {"the stored schema with a server error", stored, 503, TExchangeOutcome::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(JudgeAnswer(c.Body, c.HttpStatus, CapacitySaveWords()), c.Outcome);
+    }
+}
+
 TEST(CapacitySchema, ALostSaveIsFoundByWhatTheBackEndHoldsNow)
 {
     const TCapacitySchema before{{11, 1, 2, 10, 4}, {12, 2, 3, 5, 0}};
